In the Receiver window, maps can only be checked for removal one box at a time. Selecting several rows does not help, because Space changes at most the box under the cursor. Nothing says how much the checked maps take together either, so clearing space for a new map means adding up the Bytes column by hand. Let users check or uncheck the selected maps or all maps at once, with both mouse and keyboard. Show the count and size of the checked maps below the table. A new listing should start with no rows selected.

The table in this window selects whole rows, and a `QTableWidget` lets the user extend a selection over many of them by default. That selection has no effect on removal. Only the check box in `IdColumn` counts, and each box has to be set separately. Someone who wants to replace most of a receiver's maps therefore clicks through the list box by box, although the selection already looks like the natural way to say "these ones".

The keyboard is more limited still. Qt gives Space to the current cell, so it toggles a box only when the cursor stands in `IdColumn`, and then only that one box. With the cursor on a name, Space reaches no box at all. The change has to make the selection meaningful for both mouse and keyboard without disturbing the simple case of one box under the cursor.

The second gap is the size. People take maps off a receiver to make room, yet the status line that `showListing` writes gives only the total for the whole receiver. The bytes of each row are already in `BytesColumn` as numbers, stored under `Qt::DisplayRole`, so a sum over the checked rows needs no new data from the caller. `memoryText` from `map_set_size.h` puts that sum in the units used for a receiver's memory.

I put the commands in the table's own context menu through `Qt::ActionsContextMenu`: check selected, uncheck selected, check all and uncheck all. More push buttons are the obvious alternative, but the command row already holds five buttons, and these actions concern the list rather than the receiver. The menu also opens from the keyboard's Menu key, and each `QAction` carries an object name, so a test can find it and trigger it without opening a popup.

For Space I use a small event filter on the table. A `QAction` with Space as its shortcut would take the key before the cell sees it, which would also replace the ordinary toggle of a single box. The filter steps in only when the current row belongs to the selection, and it leaves the key alone when that is the only selected row and the cursor is in `IdColumn`. Space with a modifier passes through as well, because Qt uses Ctrl+Space to change the selection itself.

A mixed selection needs a rule. If every selected box is checked, Space unchecks them all; otherwise it checks them all. Toggling each box on its own would turn a half-checked selection into its opposite half, which is hardly ever what anyone wants. The filter does not set the boxes itself. It triggers the matching action, so the menu and the key share one path and both end in `applyButtons`.

Setting many boxes through `itemChanged` would work but waste effort. Each change would run `applyButtons`, which asks which rows are checked, and that probably means a walk over the whole table for every box. `setRowsChecked` therefore holds the table's signals back with a `QSignalBlocker`, as the `itemChanged` handler does for its own write, and `applyButtons` runs once afterwards. The view still repaints, because it listens to the model's signals, which are not blocked.

Holding `itemChanged` back has one consequence that must not be missed. That handler also refreshes the text a screen reader speaks for the box. If a bulk change skipped it, a checked map would still be announced as not marked for removal. I move the lookup of the map's name into `nameRow` and call it both from the handler and from `setRowsChecked`, so the spoken text follows the box on either route.

Take a listing with 63240001 "North" at 40000 bytes and 63240002 "South" at 20000 bytes. Select both rows, leave the cursor on the ID cell of 63240002 and press Space. Under the present lines only 63240002 becomes checked, and the window shows its size only in the Bytes column. With the new lines both become checked, and the line below the table reads "2 maps checked for removal, 60000 bytes (59 KB)". A second Space unchecks both, and the line reads "No maps checked for removal".

If the cursor is instead on the name "South" with only that row selected, Space checks no box today. The filter now sees one selected row and a column other than `IdColumn`, so it checks 63240002. If the cursor is on the ID cell of that same single row, the filter returns false and the cell toggles its box as before.

The new label and the actions are not members of `ReceiverDialog`, since the class declaration stays as it is. `applyButtons` finds them with `findChild`, using names held in constants that the constructor uses too, so the two places cannot drift apart through a typing mistake. They have to exist before the constructor's first call to `applyButtons`, and they do, because they are created right after the table is set up.

`applyButtons` now counts the checked rows once and uses that count for Remove, for the two "all" actions and for the label. Remove is still enabled exactly when at least one row is checked and no run is under way. The actions for the selected rows depend on the selection, so `itemSelectionChanged` leads to `applyButtons` as well. I leave `busy_` out of the new actions, since nothing in `applyButtons` locks the table's boxes during a run and the menu should allow no less than the mouse.

A selection now has consequences, so a new listing should not inherit one. Qt keeps the selection by position when cells are replaced, which means that row three stays selected even if it now holds another map. `showListing` clears the selection before it fills the table. The wording "1 map" or "N maps" moves into `mapsText`, because the label needs it too, and the status line comes out the same. With an empty table the label is blank, since "No maps checked" would say nothing useful there.

A test should pin down that the selected-rows action changes exactly those rows in `checkedIds`, which callers read to learn what to remove. It should check Space with a mixed selection, with a fully checked one, and with the cursor on a single ID cell, where the box must toggle exactly once. It should also read `Qt::AccessibleTextRole` after a bulk change, compare the label for none, one and two checked maps, and confirm that a second `showListing` leaves nothing selected and the selected-rows actions disabled.

@@ -2,15 +2,21 @@
  * Builds the Receiver window and keeps its buttons in step with what it shows. showListing fills
  * the table from a ReceiverListing, one row per map, with a checkable ID cell that marks the map
  * for removal, and writes the status line, adding the memory fit when the listing knows the
- * memory. Checking a box, setBusy and setCanAdd all end in applyButtons, so the commands always
- * follow the latest state. The progress label, bar and Cancel button are shown by showProgress and
- * hidden together by hideProgress.
+ * memory. The table's menu and the Space key check or uncheck several maps at once, and the line
+ * below the table says what the checked maps take together. Checking boxes, changing the
+ * selection, setBusy and setCanAdd all end in applyButtons, so the commands always follow the
+ * latest state. The progress label, bar and Cancel button are shown by showProgress and hidden
+ * together by hideProgress.
  */
 #include "kelvane/forms/receiver_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kelvane/control/map_set_size.h"
 
@@ -42,6 +48,133 @@
                                                   ? QStringLiteral(": marked for removal")
                                                   : QStringLiteral(": not marked for removal")));
 }
+
+// Names the box of `row` after the map that row shows.
+void nameRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    if (QTableWidgetItem* id = table.item(row, IdColumn))
+        nameCheckBox(*id, name ? name->text() : QString());
+}
+
+// The object names under which applyButtons finds the table's actions and the line below it.
+constexpr char CheckSelectedName[] = "actCheckSelected";
+constexpr char UncheckSelectedName[] = "actUncheckSelected";
+constexpr char CheckAllName[] = "actCheckAll";
+constexpr char UncheckAllName[] = "actUncheckAll";
+constexpr char CheckedLabelName[] = "lblChecked";
+
+// An entry of the table's context menu.
+QAction* rowsAction(QTableWidget* table, const QString& text, const char* name)
+{
+    auto* a = new QAction(text, table);
+    a->setObjectName(QString::fromLatin1(name));
+    table->addAction(a);
+    return a;
+}
+
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows(IdColumn);
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.append(r);
+    return rows;
+}
+
+bool isChecked(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* id = table.item(row, IdColumn);
+    return id && id->checkState() == Qt::Checked;
+}
+
+// Sets the boxes of `rows` without an itemChanged for each one; the names are set here, and the
+// caller applies the buttons once.
+void setRowsChecked(QTableWidget& table, const QList<int>& rows, bool checked)
+{
+    const QSignalBlocker quiet(&table);
+    for (const int r : rows) {
+        if (QTableWidgetItem* id = table.item(r, IdColumn))
+            id->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        nameRow(table, r);
+    }
+}
+
+// One map reads "1 map"; any other count, zero included, reads "N maps".
+QString mapsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 map") : QStringLiteral("%1 maps").arg(count);
+}
+
+struct CheckedMaps {
+    int count = 0;
+    qint64 bytes = 0;  // what the maps take together
+};
+
+CheckedMaps checkedMaps(const QTableWidget& table)
+{
+    CheckedMaps checked;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!isChecked(table, r))
+            continue;
+        ++checked.count;
+        if (const QTableWidgetItem* bytes = table.item(r, BytesColumn))
+            checked.bytes += bytes->data(Qt::DisplayRole).toLongLong();
+    }
+    return checked;
+}
+
+// Maps of 40000 and 20000 bytes read "2 maps checked for removal, 60000 bytes (59 KB)".
+QString checkedText(const CheckedMaps& checked)
+{
+    if (checked.count == 0)
+        return QStringLiteral("No maps checked for removal");
+    return QStringLiteral("%1 checked for removal, %2 bytes (%3)")
+        .arg(mapsText(checked.count))
+        .arg(checked.bytes)
+        .arg(memoryText(checked.bytes));
+}
+
+// Lets Space check all the selected rows, or uncheck them when every one is checked already.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QTableWidget* table, QAction* check, QAction* uncheck)
+        : QObject(table), table_(table), check_(check), uncheck_(uncheck)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QList<int> rows = selectedRows(*table_);
+        // A cursor outside the selection, or on the box of the only selected row, keeps Qt's own
+        // handling of the key.
+        if (!rows.contains(table_->currentRow()) || (rows.size() == 1 && table_->currentColumn() == IdColumn))
+            return false;
+        const bool allChecked =
+            std::all_of(rows.begin(), rows.end(), [this](int r) { return isChecked(*table_, r); });
+        (allChecked ? uncheck_ : check_)->trigger();
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+    QAction* check_;
+    QAction* uncheck_;
+};
 
 }  // namespace
 
@@ -66,6 +199,17 @@
     tblReceiverMaps->verticalHeader()->hide();
     tblReceiverMaps->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     tblReceiverMaps->setColumnWidth(IdColumn, 110);
+
+    tblReceiverMaps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkSelected = rowsAction(tblReceiverMaps, QStringLiteral("&Check Selected Maps"), CheckSelectedName);
+    auto* uncheckSelected = rowsAction(tblReceiverMaps, QStringLiteral("&Uncheck Selected Maps"), UncheckSelectedName);
+    auto* checkAll = rowsAction(tblReceiverMaps, QStringLiteral("Check &All Maps"), CheckAllName);
+    auto* uncheckAll = rowsAction(tblReceiverMaps, QStringLiteral("Uncheck A&ll Maps"), UncheckAllName);
+    new SpaceKeyFilter(tblReceiverMaps, checkSelected, uncheckSelected);
+
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QString::fromLatin1(CheckedLabelName));
+    lblChecked->setToolTip(QStringLiteral("To check several maps, select them and press Space, or right-click the list"));
 
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -98,20 +242,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblReceiver);
     layout->addWidget(tblReceiverMaps, 1);
+    layout->addWidget(lblChecked);
     layout->addLayout(progress);
     layout->addLayout(commands);
 
-    // Every cell change lands here, including a box checked by mouse or by Space, so the spoken
-    // name and the Remove button follow each check.
+    // A change of a single cell lands here, such as one box checked by mouse or by Space, so the
+    // spoken name and the Remove button follow it. setRowsChecked sees to the names itself.
     connect(tblReceiverMaps, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == IdColumn) {
             // Its own name is data of the item too: set quietly, it changes nothing else.
             const QSignalBlocker quiet(tblReceiverMaps);
-            const QTableWidgetItem* name = tblReceiverMaps->item(item->row(), NameColumn);
-            nameCheckBox(*item, name ? name->text() : QString());
+            nameRow(*tblReceiverMaps, item->row());
         }
         applyButtons();
     });
+    using RowsOf = QList<int> (*)(const QTableWidget&);
+    const auto setsBoxes = [this](QAction* action, RowsOf rowsOf, bool checked) {
+        connect(action, &QAction::triggered, this, [this, rowsOf, checked] {
+            setRowsChecked(*tblReceiverMaps, rowsOf(*tblReceiverMaps), checked);
+            applyButtons();
+        });
+    };
+    setsBoxes(checkSelected, selectedRows, true);
+    setsBoxes(uncheckSelected, selectedRows, false);
+    setsBoxes(checkAll, allRows, true);
+    setsBoxes(uncheckAll, allRows, false);
+    connect(tblReceiverMaps, &QTableWidget::itemSelectionChanged, this, [this] { applyButtons(); });
     // The window opens with no run shown; with busy_ and canAdd_ both false and no rows, only
     // Refresh and Close start enabled.
     hideProgress();
@@ -131,6 +287,8 @@
     // Quiet while filling, so itemChanged does not fire for each new cell; names are set directly
     // and the buttons are applied once at the end.
     const QSignalBlocker quiet(tblReceiverMaps);
+    // Qt keeps a selection by position, where the new listing may hold another map.
+    tblReceiverMaps->clearSelection();
     // The previous rows are replaced, so a new listing starts with every box unchecked.
     tblReceiverMaps->setRowCount(int(listing.maps.size()));
     for (int r = 0; r < listing.maps.size(); ++r) {
@@ -152,9 +310,7 @@
         tblReceiverMaps->setItem(r, BytesColumn, bytes);
     }
     const QString who = listing.product.isEmpty() ? QStringLiteral("The receiver") : listing.product;
-    // One map reads "1 map"; any other count, zero included, reads "N maps".
-    const QString count =
-        listing.maps.size() == 1 ? QStringLiteral("1 map") : QStringLiteral("%1 maps").arg(listing.maps.size());
+    const QString count = mapsText(listing.maps.size());
     // When the memory is known, fitText adds the fit: 60000 bytes of 25165824 makes the line end
     // "60000 bytes (59 KB of 24 MB)".
     const QString bytes = QStringLiteral("%1 holds %2, %3 bytes").arg(who, count).arg(listing.totalBytes);
@@ -165,7 +321,8 @@
 
 void ReceiverDialog::clearListing()
 {
-    // Emptying the table leaves nothing checked, so Remove turns off.
+    // Emptying the table leaves nothing checked, so Remove turns off and the line below the table
+    // goes blank.
     tblReceiverMaps->setRowCount(0);
     applyButtons();
 }
@@ -214,6 +371,19 @@
     // Add needs the caller's permission from setCanAdd, Remove needs at least one checked row, and
     // a run under way blocks both, as well as Refresh.
     cmdAddToReceiver->setEnabled(!busy_ && canAdd_);
-    cmdRemoveFromReceiver->setEnabled(!busy_ && !checkedIds().isEmpty());
+    const CheckedMaps checked = checkedMaps(*tblReceiverMaps);
+    cmdRemoveFromReceiver->setEnabled(!busy_ && checked.count > 0);
     cmdRefresh->setEnabled(!busy_);
-}
+
+    // The boxes themselves stay open to the mouse during a run, so busy_ does not count here.
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    const int rows = tblReceiverMaps->rowCount();
+    const bool anySelected = tblReceiverMaps->selectionModel()->hasSelection();
+    enable(CheckSelectedName, anySelected);
+    enable(UncheckSelectedName, anySelected);
+    enable(CheckAllName, checked.count < rows);
+    enable(UncheckAllName, checked.count > 0);
+    findChild<QLabel*>(QString::fromLatin1(CheckedLabelName))->setText(rows > 0 ? checkedText(checked) : QString());
+}
